Several documented particle settings have no test behind them: simulation speed, `emit()` on a system that is not playing, rotation over lifetime, radial velocity, the speed modifier, the edge shape, and the renderer's length scale and alignment to velocity. One existing test even carries "Radial" in its name but sets only a linear velocity. A regression in any of these settings would go unnoticed, although effects depend on them. Please cover each of them with cases that follow from the documented behaviour, make the misleading test name honest, and keep the existing checks as they are.

The clearest sign of the gap is the test called `LinearAndRadialVelocityAddToTheParticlesOwn`. It gives the particle a speed of 1 along +x, enables `velocityOverLifetime`, and sets `linear` to (0, 2). It never assigns `radial`, which defaults to 0. Anyone scanning test names would believe that the radial term is protected, while an engine that ignored `radial` completely would still pass. That is worse than an obvious hole, because the name discourages people from looking further.

The same question applied to the other public fields turns up more settings with a documented meaning and no case here: `simulationSpeed`, `emit()` on an idle system, `rotationOverLifetime`, `speedModifier`, `ShapeType::Edge`, and `lengthScale` and `alignToVelocity` on `ParticleRenderer`. The headers state most of these contracts in a sentence each, so I can derive expected values from them. I want every number to come from such a sentence plus simple arithmetic, not from a guess about how the engine computes it.

For the radial term I want a separate test instead of one more assignment in the existing one. There the particle starts at the emitter and flies along a diagonal, so a radial push would have no direction at the very start and be split between x and y after that, which would blur the expected position. Particles on the rim of a circle with no speed of their own are far cleaner: the only motion is outward. With `radial` at 2, sixty frames must increase the distance from the centre by 2 and leave the direction unchanged.

The existing test then becomes `LinearVelocityAddsToTheParticlesOwn`, with a short comment saying that the radial term stays at 0. Its settings and its checks remain the same, so nothing it guards today is lost. The cost is that anyone who filters test runs by the old name has to adjust the filter. I accept that, since the old name promises something that the test does not do.

The speed modifier is documented as multiplying the whole velocity, and the word "whole" is what deserves a check. A particle with its own speed of 1 along x and a linear velocity of 2 along y should, under a constant modifier of 0.5, be near (0.5, 1) after a second. If the modifier reached only the module's contribution, x would be near 1. If it reached only the particle's own velocity, y would be near 2. A constant curve keeps integration error out of the expectation.

Simulation speed fits the existing table of count cases, because those cases already say how many particles live after a given time. A rate of 10 at speed 2 should give 20 particles after one second, with the same tolerance of one that a steady rate needs. If the setting were ignored, the count would be about 10 and the case would fail by a wide margin.

The second count case slows the system down and uses two bursts, 3 particles at 0.1 s and 5 at 0.4 s. The run lasts 0.5 s, which is 0.25 s on the clock of a half-speed system, so only the first burst is due and the count must be exactly 3. At normal speed both bursts would fire and the count would be 8. Having one burst fire and the other stay back also rules out a pass from a system that emits nothing at all.

For `emit()` the header promises that the particles appear at once, playing or not. The test turns `playOnAwake` off and runs one frame so that the system has started. It then emits 5 particles and checks the count before another frame runs. `isPlaying()` must stay false, while `isAlive()` must be true, because it is defined as playing or having particles left. A second call for 5 with a pool of 8 must end at 8, since emission beyond the pool is dropped.

Rotation needs care around the birth frame, because I should not assume whether a new particle already turns in the frame that creates it. At 90 degrees per second, one frame is 1.5 degrees, so the first reading may be 30 or 31.5 for a start rotation of 30. I allow 1.6 there and then measure the turn over the next sixty frames as a difference, which must be 90. The final angle stays near 120 degrees, so wrapping at 180 or 360 would not affect it.

The edge shape is documented as a line `radius` long on each side of the origin, across the axis, with particles flying along the axis. With `rotation` at 90 the axis points up, so the line lies along x. I give the particles a tiny speed of 0.001, which leaves them on the line after one frame but still gives the velocity a direction. That lets one test check both the place of birth and the direction of flight.

Bounds alone would also accept an edge that emits everything from its centre, so the test must check the spread as well. With a half-length of 1.5, the outer 0.3 at each end is a tenth of the line. If 200 positions are drawn evenly, the chance that all of them miss one such end is 0.9 to the power of 200, below one in a billion. Requiring particles beyond 1.2 on both sides is therefore a safe guard against a line that is too short.

On the renderer side, `SpriteCalls` records the translation, the `size` argument, the colour and the shader kind, but nothing about rotation or scale in the matrix. That is too little for a stretch. A particle of size 0.5 with `lengthScale` 3 could be drawn with a size of (1.5, 0.5), or with a square size and the factor in the matrix, and the interface permits both. Recording each matrix axis multiplied by the matching size component gives the world-space sides of the sprite, which are the same in both designs.

With those sides available, a single particle flying up is enough. Its start rotation is 180 degrees, so without alignment the long side must be (-1.5, 0). That value does not depend on which turning direction counts as positive. With `alignToVelocity` on, the start rotation must no longer matter and the long side must be (0, 1.5). The short side must keep a length of 0.5 in both draws, which catches a length scale that grows the sprite both ways.

The new fields go at the end of `Call`, so the entries recorded today keep their order and their values. No new include should be needed, since the tests use only vector helpers, containers and engine types of the kind already in use here. What remains to be confirmed is that the engine really meets its documented contracts in all of these places, because I derive the expectations from the headers and not from the implementation.

@@ -86,6 +86,21 @@
                     p.emission.bursts = {Burst{0, 50}};
                   },
                   0.2f, 8},
+        CountCase{"RateAtDoubleSpeed",
+                  [](ParticleSystem& p) {
+                    // One second of the world is two of the system, so 10 a second give 20.
+                    p.main.simulationSpeed = 2;
+                    p.emission.rateOverTime = 10;
+                  },
+                  1.0f, 20, 1},
+        CountCase{"BurstsAtHalfSpeed",
+                  [](ParticleSystem& p) {
+                    // The run takes the system's own clock to 0.25 s, past the first burst but
+                    // short of the second.
+                    p.main.simulationSpeed = 0.5f;
+                    p.emission.bursts = {Burst{0.1f, 3}, Burst{0.4f, 5}};
+                  },
+                  0.5f, 3},
         CountCase{"EmissionOff",
                   [](ParticleSystem& p) {
                     // Switching the module off outranks both sources, so a rate and a burst are
@@ -164,6 +179,21 @@
   EXPECT_NEAR(static_cast<float>(ps.particleCount()), 30.0f, 1.0f);
 }
 
+TEST_F(EmissionTest, EmitWorksWithoutPlayingUpToThePool) {
+  auto& ps = emitter("fx");
+  ps.main.playOnAwake = false;
+  ps.main.maxParticles = 8;
+  frames(1);
+  // The particles are there as soon as the call returns, and the system still does not play.
+  ps.emit(5);
+  EXPECT_EQ(ps.particleCount(), 5u);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isAlive()) << "live particles count, playing or not";
+  // Only three more fit; the other two are dropped.
+  ps.emit(5);
+  EXPECT_EQ(ps.particleCount(), 8u);
+}
+
 TEST_F(EmissionTest, DurationChangesOnlyWhileStopped) {
   auto& ps = emitter("skill");
   ps.main.duration = 3;
@@ -344,6 +374,21 @@
   EXPECT_EQ(p.color.g, 0.5f);
 }
 
+TEST_F(EmissionTest, RotationOverLifetimeTurnsOnFromTheStartRotation) {
+  auto& ps = emitter("fx");
+  ps.main.startRotation = 30;
+  ps.rotationOverLifetime.enabled = true;
+  ps.rotationOverLifetime.angularVelocity = 90;
+  ps.emission.bursts = {Burst{0, 1}};
+  frames(1);
+  ASSERT_EQ(ps.particleCount(), 1u);
+  // The birth frame may already turn the particle, by 90 / 60 = 1.5 degrees.
+  float before = ps.particles()[0].rotation;
+  EXPECT_NEAR(before, 30.0f, 1.6f);
+  frames(60);
+  EXPECT_NEAR(ps.particles()[0].rotation - before, 90.0f, 0.05f);
+}
+
 TEST_F(EmissionTest, CurvesAndGradientsBetweenAndBeyondTheirKeys) {
   // Outside the keys the nearest end value holds, so 0 gives 1 and 2 gives 0. Between keys it is
   // linear: 0.4 lies halfway from 0.2 to 0.6, so (1 + 3) / 2 = 2.
@@ -389,10 +434,49 @@
   }
 }
 
-TEST_F(EmissionTest, LinearAndRadialVelocityAddToTheParticlesOwn) {
+TEST_F(EmissionTest, RadialVelocityDrivesParticlesAwayFromTheEmitter) {
+  auto& ps = emitter("ring", Vec2(3, 1));
+  // With no speed of their own, the particles move by the radial term alone.
+  ps.main.startSpeed = 0;
+  ps.shape.enabled = true;
+  ps.shape.type = eng::ShapeType::Circle;
+  ps.shape.radius = 1;
+  ps.shape.radiusThickness = 0;
+  ps.velocityOverLifetime.enabled = true;
+  ps.velocityOverLifetime.radial = 2;
+  ps.emission.bursts = {Burst{0, 6}};
+  frames(1);
+  std::vector<eng::Particle> start = ps.particles();
+  frames(60);
+  ASSERT_EQ(ps.particleCount(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    Vec2 a = test::xy(start[i].position) - Vec2(3, 1), b = test::xy(ps.particles()[i].position) - Vec2(3, 1);
+    EXPECT_NEAR(glm::length(b) - glm::length(a), 2.0f, 0.01f);
+    // Straight outward: the direction from the centre stays the same.
+    EXPECT_NEAR(glm::dot(eng::normalizedOrZero(a), eng::normalizedOrZero(b)), 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(EmissionTest, SpeedModifierScalesOwnAndAddedVelocityAlike) {
   auto& ps = emitter("fx");
   ps.main.startSpeed = 1;  // along +x
   ps.velocityOverLifetime.enabled = true;
+  ps.velocityOverLifetime.linear = Vec2(0, 2);
+  ps.velocityOverLifetime.speedModifier = eng::Curve::constant(0.5f);
+  ps.emission.bursts = {Burst{0, 1}};
+  frames(61);
+  ASSERT_EQ(ps.particleCount(), 1u);
+  // Half of (1, 2); a modifier that missed either part would leave that part at its full value.
+  Vec2 p = test::xy(ps.particles()[0].position);
+  EXPECT_NEAR(p.x, 0.5f, 0.03f);
+  EXPECT_NEAR(p.y, 1.0f, 0.05f);
+}
+
+TEST_F(EmissionTest, LinearVelocityAddsToTheParticlesOwn) {
+  auto& ps = emitter("fx");
+  ps.main.startSpeed = 1;  // along +x
+  ps.velocityOverLifetime.enabled = true;
+  // The radial term stays at 0 here; it has a test of its own.
   ps.velocityOverLifetime.linear = Vec2(0, 2);
   ps.velocityOverLifetime.space = eng::SimulationSpace::World;
   ps.emission.bursts = {Burst{0, 1}};
@@ -488,6 +572,31 @@
     // centre.
     EXPECT_NEAR(glm::dot(d, eng::normalizedOrZero(r)), 1.0f, 1e-3f);
   }
+}
+
+TEST_F(EmissionTest, AnEdgeEmitsFromItsWholeLengthAlongItsAxis) {
+  auto& ps = emitter("wall", Vec2(2, 1));
+  ps.shape.enabled = true;
+  ps.shape.type = eng::ShapeType::Edge;
+  ps.shape.radius = 1.5f;
+  ps.shape.rotation = 90;  // the axis points up, so the edge lies along x
+  ps.main.startSpeed = 0.001f;  // still on the edge after a frame, yet with a direction
+  ps.emission.bursts = {Burst{0, 200}};
+  frames(1);
+  float lo = 1e9f, hi = -1e9f;
+  for (const eng::Particle& p : ps.particles()) {
+    Vec2 r = test::xy(p.position) - Vec2(2, 1);
+    EXPECT_NEAR(r.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(eng::normalizedOrZero(test::xy(p.velocity)).y, 1.0f, 1e-3f);
+    lo = std::min(lo, r.x);
+    hi = std::max(hi, r.x);
+  }
+  EXPECT_GE(lo, -1.5f - 1e-3f);
+  EXPECT_LE(hi, 1.5f + 1e-3f);
+  // Guards against an edge that is too short: each end checked here is a tenth of the line, and
+  // 200 evenly spread particles all miss it less than once in a billion runs.
+  EXPECT_LT(lo, -1.2f);
+  EXPECT_GT(hi, 1.2f);
 }
 
 TEST_F(EmissionTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -556,11 +665,12 @@
     Vec2 size;
     eng::Color color;
     eng::ShaderKind shader;
+    Vec2 xSide, ySide;  // the sprite's sides as drawn, whether size or matrix stretches them
   };
   std::vector<Call> calls;
   void drawSprite(eng::SpriteRef s, const eng::Mat4& m, Vec2 size, eng::Color c, const eng::Material& mat) override {
     // The fourth column of the matrix holds the translation, which is where the sprite is drawn.
-    calls.push_back({s, Vec3(m[3]), size, c, mat.kind()});
+    calls.push_back({s, Vec3(m[3]), size, c, mat.kind(), Vec2(m[0]) * size.x, Vec2(m[1]) * size.y});
   }
   // Other kinds of drawing are dropped, so calls holds sprites only.
   void drawLine(Vec3, Vec3, float, eng::Color, const eng::Material&) override {}
@@ -600,4 +710,27 @@
   EXPECT_TRUE(ctx.calls.empty()) << "a hidden system draws nothing";
 }
 
+TEST_F(EmissionTest, TheRendererStretchesSpritesAndAlignsThemToTheFlight) {
+  auto& ps = emitter("bolt");
+  ps.main.startSize = 0.5f;
+  ps.main.startRotation = 180;
+  ps.shape.axis = eng::EmitAxis::Up;
+  ps.emission.bursts = {Burst{0, 1}};
+  auto& r = ps.entity().add<eng::ParticleRenderer>();
+  r.sprite = world.assets().sprite("fx/bolt");
+  r.lengthScale = 3;
+  frames(1);
+  SpriteCalls ctx;
+  r.draw(ctx);
+  r.alignToVelocity = true;
+  r.draw(ctx);
+  ASSERT_EQ(ctx.calls.size(), 2u);
+  // First by the particle's own half turn, then up, where it flies; 0.5 * 3 = 1.5 long.
+  EXPECT_NEAR(ctx.calls[0].xSide.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(ctx.calls[0].xSide.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ctx.calls[1].xSide.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ctx.calls[1].xSide.y, 1.5f, 1e-4f);
+  for (const auto& call : ctx.calls) EXPECT_NEAR(glm::length(call.ySide), 0.5f, 1e-4f);
+}
+
 }  // namespace
